When the encoder library tests fail, they rarely say why. A library that does not load gives no path, and a missing entry point is not named. An encoding that goes wrong midway shows up only as empty output, with neither the call, its error code nor the position in the input. In the tests that loop over formats, a failure may not say which format it belongs to. Bad sizes from the library can also hang or corrupt the encoding helper. Failures should identify their cause directly, with the existing checks kept.

The fixture already detects most failures, but it throws away what it knows about them. `Encode` compares each chunk and flush result with `BE_ERR_SUCCESSFUL`, folds the comparison into `ok` and, on a failure, finally returns an empty vector. The error code, the call that produced it and the position in `pcm` are all gone by then, and the test can only assert that `mp3` is not empty.

Take the stereo case of the one-second test. It passes 88,200 interleaved values, and with a chunk of 2304 values the second call starts at value 2304. If `beEncodeChunk` answers 4 there, the present code returns `{}` and the only message is that `mp3.empty()` is true. The same message would appear if `beInitStream` had refused the record or if the final flush had failed. With the new lines, the failure names `beEncodeChunk`, shows 4 against 0 and carries the trace "at value 2304 of 88200".

I want the report made where the error code is still in hand, so `Encode` uses nonfatal expectations. The `ASSERT_` macros are not an option there, because they return without a value and `Encode` returns a vector. Nonfatal checks also suit the cleanup: after a failed chunk the function still has to reach `close_`. The result stays empty on failure, so the assertion in the calling test keeps its meaning and still stops that test before it probes that result.

The chunk calls and the flush need the same treatment, so I put it in one static helper, `Collect`. It receives the name of the call, its error code, the output buffer and the reported byte count, and it appends the bytes only when both the code and the count are good. The library call must stay in a statement of its own before `Collect`. If it were an argument next to `written`, the order of evaluation would be unspecified and the helper could receive the count from before the call.

Two values that come from the library are trusted too far today. The loop advances with `at += samples`, so if `beInitStream` succeeds but leaves `samples` at 0, `n` is 0 and `at` never moves. As long as the empty chunks are accepted, the test hangs instead of failing. With the new lines `ok` starts as `samples > 0`, the zero is reported, the loop and the flush are skipped, and the stream is still closed.

The other value is `written`. `out` holds `bufferSize` bytes, and the present code inserts up to `out.begin() + written` without comparing the two. With a buffer of 7200 bytes and a reported count of 8000, the range runs past the end of the vector, which is undefined behaviour in the test itself. `Collect` reports 8000 against 7200 and appends nothing. A count of exactly 7200 is still accepted, since a full buffer is legitimate. This check cannot undo a write that the library has already made past the buffer, but it keeps the helper from reading there.

`SetUp` has a similar gap. A failed load says only that `module_` is null, although the path is the first thing to check: `LoadLibraryA` returns null for a relative path as well as for a library that cannot be loaded. I add `LYRA_LAME_LIBRARY` to that message. The combined assertion over the four pointers does not tell which one is null, so a small template, `Resolve`, looks up each name and reports a missing one under that name.

`Resolve` uses a nonfatal check on purpose. If both `beDeinitStream` and `beCloseStream` are missing, one run names both. The combined `ASSERT_TRUE` stays after the four lookups, because it is what stops `SetUp` with a fatal failure, and the test bodies call the pointers unchecked.

The looping tests lack context as well. In the chunk size test, a refused `beInitStream` prints only `c.rate`, yet the table has two rows at 44100 Hz, one stereo and one mono. The `bufferSize` check prints no row at all. A scoped trace with the rate and the channel count covers every check in the loop body, so the hand-written suffixes on two of the checks become redundant. The one-second test gets a trace with its channel count, which also accompanies failures raised inside `Encode`.

No expected value changes, and a library that behaves correctly passes exactly as before. Covering the new failure paths would need a deliberately broken library, which is out of proportion for a helper of this size. What matters is that the successful path still pins the same facts: the encoding succeeds, the stream closes and the output decodes. The comments on `Encode` and on the skipped flush need rewording, because failures are now reported on the spot and the flush no longer relies on `written` staying 0.

@@ -30,12 +30,19 @@
  protected:
   void SetUp() override {
     module_ = LoadLibraryA(LYRA_LAME_LIBRARY);
-    ASSERT_NE(module_, nullptr);
-    init_ = reinterpret_cast<BEINITSTREAM>(GetProcAddress(module_, "beInitStream"));
-    encode_ = reinterpret_cast<BEENCODECHUNK>(GetProcAddress(module_, "beEncodeChunk"));
-    deinit_ = reinterpret_cast<BEDEINITSTREAM>(GetProcAddress(module_, "beDeinitStream"));
-    close_ = reinterpret_cast<BECLOSESTREAM>(GetProcAddress(module_, "beCloseStream"));
+    ASSERT_NE(module_, nullptr) << "cannot load " << LYRA_LAME_LIBRARY;
+    Resolve("beInitStream", init_);
+    Resolve("beEncodeChunk", encode_);
+    Resolve("beDeinitStream", deinit_);
+    Resolve("beCloseStream", close_);
     ASSERT_TRUE(init_ && encode_ && deinit_ && close_);
+  }
+  // Looks up one entry point. A missing one is reported by name and does not stop the lookup of
+  // the others, so one run names them all.
+  template <typename Entry>
+  void Resolve(const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(GetProcAddress(module_, name));
+    EXPECT_TRUE(entry != nullptr) << name << " is missing from " << LYRA_LAME_LIBRARY;
   }
   void TearDown() override {
     // TearDown runs even when SetUp failed, so the module may still be null here.
@@ -61,28 +68,46 @@
     return c;
   }
 
-  // Encodes the PCM in pieces of at most one chunk; empty on any failure.
+  // Appends the bytes one call wrote to mp3. A call that failed, or that claims more bytes than
+  // out holds, is reported by name and appends nothing.
+  static bool Collect(const char* call, BE_ERR error, const std::vector<uint8_t>& out, DWORD written,
+                      std::vector<uint8_t>& mp3) {
+    EXPECT_EQ(error, BE_ERR_SUCCESSFUL) << call;
+    EXPECT_LE(written, out.size()) << call << " claims more bytes than the buffer holds";
+    if (error != BE_ERR_SUCCESSFUL || written > out.size()) return false;
+    mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+    return true;
+  }
+
+  // Encodes the PCM in pieces of at most one chunk. A failure is reported where it happens, and
+  // the result is then empty.
   std::vector<uint8_t> Encode(BE_CONFIG config, const std::vector<int16_t>& pcm) {
     DWORD samples = 0, bufferSize = 0;
     HBE_STREAM stream = 0;
+    const BE_ERR opened = init_(&config, &samples, &bufferSize, &stream);
+    EXPECT_EQ(opened, BE_ERR_SUCCESSFUL) << "beInitStream";
     // No stream was opened on this path, so there is nothing to close.
-    if (init_(&config, &samples, &bufferSize, &stream) != BE_ERR_SUCCESSFUL) return {};
+    if (opened != BE_ERR_SUCCESSFUL) return {};
     std::vector<uint8_t> mp3, out(bufferSize);
-    bool ok = true;
+    // With a chunk of 0 samples the loop would never advance.
+    EXPECT_GT(samples, 0u) << "beInitStream gave an empty chunk";
+    bool ok = samples > 0;
     for (size_t at = 0; ok && at < pcm.size(); at += samples) {
       // The last piece may be short: 88,200 values in chunks of 2304 make 38 full chunks and one
       // of 648.
       const DWORD n = static_cast<DWORD>(std::min<size_t>(samples, pcm.size() - at));
       DWORD written = 0;
-      ok = encode_(stream, n, pcm.data() + at, out.data(), &written) == BE_ERR_SUCCESSFUL;
-      mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+      SCOPED_TRACE(::testing::Message() << "at value " << at << " of " << pcm.size());
+      const BE_ERR error = encode_(stream, n, pcm.data() + at, out.data(), &written);
+      ok = Collect("beEncodeChunk", error, out, written, mp3);
     }
-    DWORD written = 0;
-    // After a failed chunk the flush is skipped and written stays 0, so the insert below adds
-    // nothing, while the stream is still closed.
-    ok = ok && deinit_(stream, out.data(), &written) == BE_ERR_SUCCESSFUL;
-    mp3.insert(mp3.end(), out.begin(), out.begin() + written);
-    EXPECT_EQ(close_(stream), BE_ERR_SUCCESSFUL);
+    // After a failure the flush is skipped, while the stream is still closed.
+    if (ok) {
+      DWORD written = 0;
+      const BE_ERR error = deinit_(stream, out.data(), &written);
+      ok = Collect("beDeinitStream", error, out, written, mp3);
+    }
+    EXPECT_EQ(close_(stream), BE_ERR_SUCCESSFUL) << "beCloseStream";
     return ok ? mp3 : std::vector<uint8_t>{};
   }
 
@@ -102,11 +127,12 @@
     DWORD samples;
   } cases[] = {{44100, 2, 2304}, {44100, 1, 1152}, {48000, 2, 2304}, {22050, 2, 1152}, {16000, 1, 576}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
     BE_CONFIG config = Record(c.rate, c.channels, 64);
     DWORD samples = 0, bufferSize = 0;
     HBE_STREAM stream = 0;
-    ASSERT_EQ(init_(&config, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL) << c.rate;
-    EXPECT_EQ(samples, c.samples) << c.rate << " Hz, " << c.channels << " channels";
+    ASSERT_EQ(init_(&config, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(samples, c.samples);
     EXPECT_GE(bufferSize, 7200u);
     EXPECT_EQ(close_(stream), BE_ERR_SUCCESSFUL);
   }
@@ -114,6 +140,7 @@
 
 TEST_F(LameLibrary, OneSecondOfStereoDecodesBackToOneSecond) {
   for (int channels : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
     const std::vector<uint8_t> mp3 = Encode(Record(44100, channels, 128), SineS16(44100, channels, 44100));
     ASSERT_FALSE(mp3.empty());
     const auto probe = ProbeBytes(mp3);
